A new row's number can clash with one that a journal already holds. When an id column holds a text that begins with digits, such as '6x', the stores read it as 6. The search for the highest id leaves that text out, so 6 can be given out again and an existing row then appears to belong to the new one. A new number should lie above the ids held as such texts as well, as long as those ids are within the range the program keeps. Columns that hold plain numbers should get the same new numbers as today, still without a full read where an index or the rowid can answer.

Highest and LowestFree disagree about what a column holds. LowestFree puts each value through CAST AS INTEGER, so a text counts as its leading integer, which is how a store reads it. Highest takes MAX of the raw column under a BETWEEN against the lowest and highest kept ids. SQLite sorts a text that it cannot convert to a number after every number, so '6x' fails the upper bound and drops out. The comment says that a text that is no number is left out, which is harmless for 'abc' but wrong for '6x', because a store reads 6 there.

The consequence shows most clearly for types. TypeTable asks NewNumber for a number that neither the type table's id_type nor the matching column of housings holds. Suppose that id_type holds 1 to 5 and one housing holds '6x' as its type. Today the two selects inside Highest both see only plain numbers, so the result is 5 and the new type gets 6, provided that the lowest allowed number is not above 6. The housing with '6x' then reads as one of the new type. With texts counted, Highest gives 6 and the new type gets 7.

The obvious fix is to use MAX(CAST(column AS INTEGER)) for the whole column, as LowestFree effectively does. I don't want that, because an index cannot answer a maximum over an expression. Each new row would then read the whole of every holder table, and avoiding that is the stated reason for giving each column its own select. LowestFree can afford the full read because it only runs when the highest id is taken. So I keep the existing select for numbers exactly as it is and add a second one per column that covers only the texts.

The second select picks its rows with column >= ''. Texts and blobs sort after all numbers, so in an index they form one range at the end, which is normally empty. A rowid column can hold no text, so SQLite finds nothing there straight away. A column without an index has to be scanned, but its plain MAX already needs a scan today. Both selects go into the same UNION ALL, so Highest still sends one request. That matters because a failure is judged by the last request, and tests can make a chosen request fail by its position.

The kept range has to apply to the converted value in the new select, because the raw text would fail the comparison again. A text such as '99999999999x' converts to a number beyond kHighestId and stays out, just as an integer of that size does now. A text such as 'abc' or the empty text converts to 0. That is also what Highest gives when the columns hold nothing, so it changes nothing when the lowest allowed number is 1 or more. A NULL fails column >= '' and is ignored as before.

One result changes in a less obvious way. If a column holds '2147483647x', Highest now returns 2147483647, and one above that is not a kept id. NewNumber should then fall back to the lowest free number, as it does when the same value is stored as an integer. That follows from its declared contract, and LowestFree already reads such a text as its leading integer. I put the CAST into a small helper, AsRead, which both searches use, so that they share one definition of how a value is read. The SQL that LowestFree sends stays the same.

A test should store 5 as a number and '6x' as a text in a holder column that accepts texts, and expect 7 with a lowest of 1. It should also check that '99999999999x' beside 5 still gives 6, and that '2147483647x' beside 1 gives 2 through the fallback. A further case with the text in the second of two holders would show that each column gets both selects. The column must not be an INTEGER PRIMARY KEY, because SQLite refuses a text there.

@@ -9,20 +9,39 @@
 
 namespace {
 
-std::u16string Kept(std::u16string_view column) {
-    return std::u16string(column) + u" BETWEEN " + text::FromInt(kLowestId) + u" AND " +
+// The column's value as a store reads it: its leading integer (NULL stays NULL).
+std::u16string AsRead(std::u16string_view column) {
+    return u"CAST(" + std::u16string(column) + u" AS INTEGER)";
+}
+
+std::u16string Kept(std::u16string_view value) {
+    return std::u16string(value) + u" BETWEEN " + text::FromInt(kLowestId) + u" AND " +
            text::FromInt(kHighestId);
 }
 
-// The highest id the columns hold. Each column's maximum is its own select, which an index (or the rowid)
-// answers without reading the table; a text that is no number is left out.
+// Selects the highest id among the column's numbers, which an index (or the rowid) answers without reading
+// the table. Texts such as '6x' are left to HighestText.
+std::u16string HighestNumber(const IdColumn& holder) {
+    return u"SELECT MAX(" + std::u16string(holder.column) + u") AS n FROM " +
+           std::u16string(holder.table) + u" WHERE " + Kept(holder.column);
+}
+
+// Selects the highest id among the column's texts, each as a store reads it. SQLite sorts texts (and blobs)
+// after every number, so an index finds them as one range, most often an empty one; a rowid is never a text.
+std::u16string HighestText(const IdColumn& holder) {
+    const std::u16string read = AsRead(holder.column);
+    return u"SELECT MAX(" + read + u") AS n FROM " + std::u16string(holder.table) + u" WHERE " +
+           std::u16string(holder.column) + u" >= '' AND " + Kept(read);
+}
+
+// The highest id the columns hold, as the stores read them; 0 when they hold none. Numbers and texts have
+// a select each, so that the numbers need no conversion, which would keep an index from answering.
 std::int64_t Highest(IDatabase& database, std::initializer_list<IdColumn> holders) {
     std::u16string sql = u"SELECT MAX(n) FROM (";
     for (const IdColumn& holder : holders) {
         if (&holder != holders.begin())
             sql += u" UNION ALL ";
-        sql += u"SELECT MAX(" + std::u16string(holder.column) + u") AS n FROM " +
-               std::u16string(holder.table) + u" WHERE " + Kept(holder.column);
+        sql += HighestNumber(holder) + u" UNION ALL " + HighestText(holder);
     }
     return FirstInt64(database.ExecRequest(sql + u");"));
 }
@@ -34,8 +53,7 @@
     for (const IdColumn& holder : holders) {
         if (!used.empty())
             used += u" UNION ";
-        used += u"SELECT CAST(" + std::u16string(holder.column) + u" AS INTEGER) AS n FROM " +
-                std::u16string(holder.table);
+        used += u"SELECT " + AsRead(holder.column) + u" AS n FROM " + std::u16string(holder.table);
     }
     const RowSet rows = database.ExecRequest(
         u"WITH used(n) AS (" + used + u") SELECT MIN(c) FROM (SELECT " + text::FromInt(lowest) +
